On-balance volume and the accumulation/distribution oscillator cannot be resumed from the very first row, because no state describes "nothing before it". Let `obv_resume` and `adosc_resume` accept an empty state at start 0 and return the values and state of a full run over the columns.

Both resume functions reject any state whose length is not `kObvStateLen` or `kAdoscStateLen`, so an empty state always gives `std::nullopt`. A caller without earlier rows cannot supply made-up numbers instead. With closes 10, 11 and volumes 5, 3, passing `{0.0, 10.0}` at start 0 makes row 0 compare 10 with 10, so the values are 0 and 3, while the total should open at the first volume and give 5 and 8. The oscillator has the same problem: with `{0, 0, 0}` and a first `ad_term` of 50, both averages move from 0 towards 50 instead of starting at 50. The accumulation/distribution line probably needs no such case, since a zero total is its natural start.

An empty state at start 0 is a good way to say that nothing comes before, because it is refused today and cannot be confused with a real state. I keep the meaning of a full-length state at start 0: the columns may be a tail whose earlier rows are described by that state. An empty state at a later start is still refused, since rows have then been skipped.

For the new case I form the state after row 0, emit row 0's value, and let the existing loop run from row 1. For on-balance volume that state is the first volume and close, so the example returns values 5 and 8 with state `{8, 11}`. For the oscillator it is the first term three times. Stepping row 0 from a total of zero with preset averages is tempting, but an infinite first term would then be subtracted from itself and turn the averages into NaN. Row 0 of the oscillator still goes through `adosc_emits`, so it is NaN unless the periods already allow a value there.

If the columns have no common rows, there is no row 0 to build a state from, so the empty state stays empty and the length check still returns `std::nullopt`. Tests should compare the new call with the whole-series values and with the seed's state, including a single-row input, and should pin the refusals for no rows and for an empty state at start 1. It still has to be checked that no caller relies on the refusal of an empty state at start 0.

@@ -37,16 +37,25 @@
 
 std::optional<Resumed> obv_resume(std::span<const double> close, std::span<const double> volume,
                                   std::size_t start, std::span<const double> state) {
+    const std::size_t rows = checked::common_len({close, volume});
+    // An empty state at row 0 says that nothing comes before: the state after row 0 is formed here
+    // and the loop goes on from row 1. Without a row 0 the state stays empty and is refused.
+    const bool fresh = start == 0 && state.empty();
+    std::array<double, kObvStateLen> first{};
+    if (fresh && rows > 0) {
+        first = {volume[0], close[0]};
+        state = first;
+    }
     if (state.size() != kObvStateLen) return std::nullopt;
-    const std::size_t rows = checked::common_len({close, volume});
-    // `c` is the close of the row before `start`, taken from the state and not from the column.
+    // `c` is the close of the row before the loop's first, taken from the state.
     double v = state[0], c = state[1];
     std::vector<double> values;
     // The test keeps the unsigned subtraction from wrapping: with start 10 and 8 rows, rows -
     // start would be a huge count. In that case the loop does not run either, and the state comes
     // back unchanged with no values.
     values.reserve(start < rows ? rows - start : 0);
-    for (std::size_t r = start; r < rows; ++r) {
+    if (fresh) values.push_back(v);
+    for (std::size_t r = fresh ? 1 : start; r < rows; ++r) {
         v = obv_sign(close[r], c) * volume[r] + v;
         values.push_back(v);
         // Must follow the sign above, which needs the previous close; moved earlier, each row
@@ -150,15 +159,23 @@
                                     std::span<const double> close, std::span<const double> volume,
                                     std::uint64_t fast, std::uint64_t slow, std::size_t start,
                                     std::span<const double> state) {
+    const std::size_t rows = checked::common_len({high, low, close, volume});
+    // An empty state at row 0 starts afresh, as in `obv_resume`: all three begin at row 0's term.
+    const bool fresh = start == 0 && state.empty();
+    std::array<double, kAdoscStateLen> first{};
+    if (fresh && rows > 0) {
+        first.fill(ad_term(high[0], low[0], close[0], volume[0]));
+        state = first;
+    }
     if (state.size() != kAdoscStateLen) return std::nullopt;
-    const std::size_t rows = checked::common_len({high, low, close, volume});
     // The smoothing factors are rebuilt from the periods, which the state does not hold, so a
     // resume needs the same `fast` and `slow` as the seed. The order total, fast, slow must match
     // what the seed and the return below write.
     AdoscRun run{kernels::ema_alpha(fast), kernels::ema_alpha(slow), state[0], state[1], state[2]};
     std::vector<double> values;
     values.reserve(start < rows ? rows - start : 0);
-    for (std::size_t r = start; r < rows; ++r) {
+    if (fresh) values.push_back(adosc_emits(0, fast, slow) ? run.fast - run.slow : kNaN);
+    for (std::size_t r = fresh ? 1 : start; r < rows; ++r) {
         // Steps on every row, including those that give NaN below, because the averages must take
         // in each term before the first value is due.
         run.step(ad_term(high[r], low[r], close[r], volume[r]));
